The reminder benchmark times keystrokes at a single spot, the very start of the shown page. That spot is the front of a reminder line, so its figures mix the loss of a reminder with typing in front of what is left. Nobody can read from them what it costs to edit a reminder's message, or to type in an ordinary line.

Please report keystroke and rescan times separately for the middle reminder's message, an ordinary line, the top reminder's message and the front of the top reminder line. For each place, also print the reminder count and the number of page texts read.

The key measurement sets the caret with `memo->SetSel(0, 0)` and then types thirty keys, each followed by `RescanReminders(false)`. The page text begins with the line `@提醒 2030-01-01 09:00 开头`, so offset 0 is directly in front of the reminder marker. The two printed results, "rescan after one key" and "the key itself", therefore describe that one position, although their wording suggests typing in general.

The position is also an awkward one. After the first key the line reads `a@提醒 2030-01-01 09:00 开头`, and after all thirty it has thirty letters in front of the marker. The reminder parser probably does not accept text before the marker, although that still has to be checked. If so, the first key takes a reminder out of the list and the other twenty-nine are typed into a line that is no longer a reminder. One median over those thirty samples then hides the only sample in which the list changed.

Three other kinds of typing matter more. Typing in a reminder's message changes an item that stays in the list, so the list has to be rebuilt after every key. Typing in an ordinary line should leave the list alone and be the cheapest case. The reminder in the middle of the page is worth its own figure beside the top one, because the controller promises to read only the changed lines, and a cost that grows with the position in a 200,000-line page would break that promise. I keep the front of the reminder line as a fourth place, since it is what the benchmark measures today and it is still a realistic edit.

The timing loop would be the same for all four places, so I move it into a helper, `MeasureKeys`, that takes a label and an offset. The alternative is to keep the loop in `RunCase` and iterate over a table of places, but that buries the measurement one level deeper in a function that is already long. The helper prints its timings through the existing `Print` from the shared benchmark header, which also gives the 95% value. That value helps here, because a few slow keys out of thirty would not show in the median.

The offsets need care. I cannot compute them from the `text` string that is written to the files, because the middle reminder is inserted at half the length, rounded down to an even position, and that position may fall between a CR and its LF. The editor would then turn each half into a full CR LF, and the offsets below would shift. So I take one snapshot with `memo->Text()` and search it for the two messages. The messages become the named strings `topMessage` and `middleMessage`, so that the inserted lines and the search cannot drift apart. The text written to the page files stays the same.

For the top reminder, `开头` is found at offset 21 and has two characters, so `topEnd` is 23. The ordinary line below it starts at `topEnd + 2`, which is 25, just past the CR LF. Today the thirty keys all go in at the front, starting from offset 0. With the new lines, thirty keys at `topEnd` turn the message into `开头` followed by thirty letters, with the marker, date and time untouched. The middle message `middle` grows in the same way.

Each run adds thirty characters to the page, which moves everything below it. I therefore measure from the bottom up: the middle message, the ordinary line, the top message, and finally offset 0. Every offset taken from the snapshot is then still correct when it is used. This order also leaves the doubtful front-of-line case to the end, so it cannot spoil the top reminder for the runs before it.

The middle of a large page is far outside the visible part of the editor, so the first key there would also pay for scrolling. `MeasureKeys` calls `ScrollCaret()` before the loop to keep that out of the samples. It also runs one `RescanReminders(false)` and only then reads `ScannedPageCount()`, so reads left over from selecting the page are not charged to the keys. The helper has its own `QElapsedTimer` and uses `start()` for each sample, because restarting a timer that was never started is not valid.

What the output should pin down is the reminder count and the page texts read for each place. I expect the count to stay the same for the first three places and probably to drop by one at the front of the line. Going by the controller's promise about keystrokes, the texts read should be zero everywhere. I print these numbers instead of making them fail the run, because this is a benchmark run by hand and its other results are reported in the same way. The comment at the top of the source lists what is measured, so it has to name the new places too.

@@ -1,8 +1,9 @@
 // Speed of the main window's reminders over a large program directory:
 //   many  — 1,000 pages of about 10 KB each;
 //   large — one page of about 10 MB.
-// For each: the first full rescan, a rescan after one key typed into a page
-// (the editor shown), the key itself, and the five-second tick with nothing
+// For each: the first full rescan, keys typed into the page shown (in the
+// message of a reminder, in an ordinary line, in front of a reminder) with
+// the rescan after each key, and the five-second tick with nothing
 // changed, which must read no page text. Each case runs in a process of its
 // own. Run by hand: build/bench/ui/bench_Reminders [many|large]
 // (offscreen unless DISPLAY is set).
@@ -14,6 +15,31 @@
 
 namespace {
 
+// Types keys one by one at an offset of the page shown, with a rescan after
+// each; prints what both take, the reminders listed then and the page texts
+// the rescans read.
+void MeasureKeys(const char *where, TReminderController &r, TPadMemo *memo, int offset)
+{
+    memo->SetSel(offset, 0);
+    memo->ScrollCaret();
+    r.RescanReminders(false);
+    const int scanned = r.ScannedPageCount();
+    std::vector<qint64> afterKey, keys;
+    QElapsedTimer t;
+    for (int i = 0; i < 30; ++i) {
+        t.start();
+        TypeOneKey(memo);
+        keys.push_back(t.nsecsElapsed());
+        t.start();
+        r.RescanReminders(false);
+        afterKey.push_back(t.nsecsElapsed());
+    }
+    std::printf("keys %s: %zu reminders, page texts read: %d\n", where, r.ReminderManager().Items().size(),
+                r.ScannedPageCount() - scanned);
+    Print("  rescan after one key", afterKey);
+    Print("  the key itself (editor and the page's reminder lines kept up to date)", keys);
+}
+
 void RunCase(const QString &name)
 {
     const bool many = name == QLatin1String("many");
@@ -21,8 +47,11 @@
     // A reminder near the top of every page and one in the middle of it.
     const int lines = many ? 212 : 200000;
     QString text = MakePageText(lines);
-    text.insert(0, QStringLiteral("@提醒 2030-01-01 09:00 开头\r\n"));
-    text.insert(text.size() / 2 - (text.size() / 2) % 2, QStringLiteral("\r\n  @remind 2030-01-02 10:00 middle\r\n"));
+    const QString topMessage = QStringLiteral("开头");
+    const QString middleMessage = QStringLiteral("middle");
+    text.insert(0, QStringLiteral("@提醒 2030-01-01 09:00 %1\r\n").arg(topMessage));
+    text.insert(text.size() / 2 - (text.size() / 2) % 2,
+                QStringLiteral("\r\n  @remind 2030-01-02 10:00 %1\r\n").arg(middleMessage));
     const int pages = many ? 1000 : 1;
     WritePages(dir.filePath(QStringLiteral("Data")), pages, text);
     std::printf("== %s: %d page(s) of %.1f KB (page file), platform %s\n", qPrintable(name), pages,
@@ -46,22 +75,14 @@
     // back from the editor.
     form->Pages().SelectPage(pages / 2);
     TPadMemo *memo = form->Pages().ActiveMemo();
-    memo->SetSel(0, 0);
-    r.RescanReminders(false);
-    std::vector<qint64> afterKey, keys;
-    for (int i = 0; i < 30; ++i) {
-        t.restart();
-        TypeOneKey(memo);
-        keys.push_back(t.nsecsElapsed());
-        t.restart();
-        r.RescanReminders(false);
-        afterKey.push_back(t.nsecsElapsed());
-    }
-    const TStats k = Summarise(afterKey);
-    const TStats kt = Summarise(keys);
-    std::printf("rescan after one key: median %.2f ms, max %.2f ms\n", k.Median, k.Max);
-    std::printf("  the key itself (editor and the page's reminder lines kept up to date): median %.2f ms, max %.2f ms\n",
-                kt.Median, kt.Max);
+    const QString shown = memo->Text();
+    const int topEnd = int(shown.indexOf(topMessage) + topMessage.size());
+    const int middleEnd = int(shown.indexOf(middleMessage) + middleMessage.size());
+    // From the bottom up: the keys typed leave the offsets above them valid.
+    MeasureKeys("in the message of the middle reminder", r, memo, middleEnd);
+    MeasureKeys("in an ordinary line", r, memo, topEnd + 2);
+    MeasureKeys("in the message of the top reminder", r, memo, topEnd);
+    MeasureKeys("in front of the top reminder", r, memo, 0);
 
     const int scanned = r.ScannedPageCount();
     std::vector<qint64> idle;
